The screenshots test grabs the patient window only at 1100 by 620. Anyone who wants to see how the Diagnosen and Therapien pages look in a small or a wide window has to change the test and build it again, and the new pictures then overwrite the old ones. Let the environment variable YENO_SCREENSHOT_SIZES name one or more window sizes, such as 1400x800,637x409. The pictures for each named size should carry that size in their file names. An unusable size should fail visibly. Without the variable, size and file names stay as they are.

The screenshots test runs only when YENO_SCREENSHOTS names a folder, and otherwise it skips. When it runs, it resizes the window to a literal 1100 by 620 and then saves one picture per page as patientenakte-1.png and patientenakte-2.png, because the two pages in the loop have the enum values 1 and 2. Neither the size nor the file name can be influenced from outside. Layout is the main thing such pictures are good for, and layout problems tend to show at sizes other than a comfortable middle one.

I want the sizes to come from a second environment variable, since the folder already comes from one and the person making the pictures is already setting it. A command line argument would mean handling arguments beside Qt Test's own, which is more machinery than this needs. A fixed list of extra sizes in the code would be simpler still, but then every run would produce pictures that nobody asked for, and any other size would again need a rebuild.

For several sizes I could loop inside the test body, but a data function fits better. Qt Test calls init and cleanup around each data row, so each size gets refilled tables and a window of its own, and a picture does not depend on the layout that an earlier size left in the same window. A failure is also reported with the row's tag, which is the size as the user typed it. The body therefore fetches a size and a file name suffix, and the rest of it can stay as it is.

With YENO_SCREENSHOT_SIZES set to 1400x800,637x409, the present test ignores the variable and writes patientenakte-1.png and patientenakte-2.png at 1100 by 620. With the new rows it writes patientenakte-1-1400x800.png, patientenakte-2-1400x800.png and the same pair ending in -637x409. Pictures of different sizes can then lie side by side in one folder. If the variable is unset, there is a single row with 1100 by 620 and an empty suffix, so the two file names are exactly the ones written today.

The variable is free text, so a typing mistake has to be noticed. An entry such as 1400 has no second side and becomes a default QSize, and 1400xabc becomes 1400 by 0, because toInt returns 0 for text that is not a number. QSize::isEmpty is true for both, so one check before the window opens covers them, with a message that shows the expected form. Falling back to the usual size would be worse, because the user would get pictures that do not have the size they asked for.

A list without any entry needs care as well. An empty value or a lone comma leaves nothing after the split with Qt::SkipEmptyParts, and a data function that adds no row would leave QFETCH without data. I therefore test the split list and not the variable itself, and add the usual row whenever the list is empty. The folder check stays ahead of QFETCH, so ordinary runs still skip, even with a bad size in the variable.

A widget does not have to accept the size it is given: resize is bounded by the minimum size. A request for 50x50 would probably yield a larger window, and its picture would then be saved under a size it does not have. So I compare the window's size with the requested one directly after resize. This happens before the bookmark button is clicked, so a refused size does not leave a bookmark behind for the next row. I expect 1100 by 620 to pass easily, since it is only moderately large for this window.

No separate test is needed for the option, because the test states its own conditions: the size must be usable, the window must take it, and each picture must be saved. Worth trying by hand are the unset variable, two valid sizes, and one malformed entry between valid ones, which should fail its own row while the others still produce their pictures. Apart from the test itself, only the slot declaration and the QSize header are needed.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -70,6 +71,7 @@
     void bookmarksSurviveARestart();
     void progressionColumnsInDateOrder();
     void progressionEmptyAndUnchosen();
+    void screenshots_data();
     void screenshots();
     void masterDataAfterResizeOnAnotherPage();
     void treePageOpensAtItsTree();
@@ -822,6 +824,26 @@
     delete guard.data();
 }
 
+void TstPatientenakte::screenshots_data()
+{
+    // YENO_SCREENSHOT_SIZES may name the window sizes for the pictures, such as 1400x800,637x409.
+    // Each size is a row of its own, so its pictures come from a newly opened window.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("suffix");
+    const QStringList entries =
+        qEnvironmentVariable("YENO_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without a choice the pictures have the usual size, and their names don't mention it.
+    if (entries.isEmpty())
+        QTest::newRow("usual size") << QSize(1100, 620) << QString();
+    for (const QString& entry : entries) {
+        // Anything but two numbers joined by an x gives an empty size, which the test refuses.
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        QTest::newRow(qPrintable(entry))
+            << size << QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
+}
+
 void TstPatientenakte::screenshots()
 {
     const QString folder = qEnvironmentVariable("YENO_SCREENSHOTS");
@@ -829,6 +851,9 @@
     // as passed.
     if (folder.isEmpty())
         QSKIP("YENO_SCREENSHOTS names the folder for the pictures");
+    QFETCH(QSize, size);
+    QFETCH(QString, suffix);
+    QVERIFY2(!size.isEmpty(), "YENO_SCREENSHOT_SIZES takes sizes such as 1400x800,637x409");
     const QStringList descriptions{QStringLiteral("Erstanamnese"), QString(), QStringLiteral("Kontrolle"),
                                    QStringLiteral("Verlauf")};
     for (int i = 0; i < 12; ++i) {
@@ -843,7 +868,9 @@
             addRecord(QStringLiteral("Behandlungen"), day, descriptions[(i + 1) % 4]);
     }
     TfmPatienten* w = openWindow();
-    w->resize(1100, 620);
+    w->resize(size);
+    // A window that can't take the size would give pictures with a wrong size in their names.
+    QCOMPARE(w->size(), size);
     QVERIFY(w->SelectPatient(1, true));
     w->BookmarkButton()->click();
     for (int page : {TfmPatienten::pgDiagnosen, TfmPatienten::pgTherapien}) {
@@ -851,7 +878,7 @@
         w->PageTree(page)->expandAll();
         // Gives the page time to lay itself out and paint before it is grabbed.
         QTest::qWait(100);
-        QVERIFY(w->grab().save(folder + QStringLiteral("/patientenakte-%1.png").arg(page)));
+        QVERIFY(w->grab().save(folder + QStringLiteral("/patientenakte-%1%2.png").arg(page).arg(suffix)));
     }
     w->Bookmarks()->DeleteKey(1);
 }
